When a new analysis is started on a scheduler instance while notices of its previous run still wait on the main thread, those late notices are applied as if they belonged to the new run. The old reference mean comes back after the reset, the old results land in the items, and the old end sets the completion time. A run that a later one has replaced should store none of these. Its callback should still get its notices, and a start refused because a run is active should not replace anything.

I start from what StartRun does today. It sets ReferenceMean and ReferenceFailedPasses to 0 for the new run and then hands closures to the driver. FinishSharedBatch builds the closures that store results: one for the reference of batch 0, and one per item whose passes did not fail. They are made on a worker thread but applied later, on the main thread. OnEndDelivered, which sets ScedulerCompleteTimestamp, also belongs to this delivery.

The weakness is the gap between the end of a run's work and the delivery of its notices. An instance accepts a new run once the coordinator of the previous one has ended, and the coordinator does not end on the main thread. AbortRunInBackground makes the gap easy to reach, because it blocks the main thread until the coordinator has ended. Whatever was queued by then is still queued when the caller goes on to start the next run.

Nothing in these closures knows which run it belongs to. The reference notice calls ApplyReference(mean, failed) without asking anything, and the item notices are whatever Store returns. OnEndDelivered checks alive.lock(), but that only tells whether the instance still exists. An instance that has moved on to another run passes this check just as well as one that has not.

An example shows the effect on the reference. Say the first run found a reference mean of 40 and its notice is still queued when the second run starts. StartRun sets ReferenceMean to 0, then the queued notice is applied and, through the setter, probably puts 40 back. A page that reads the mean now sees the old run's value while the second run is computing, until the second run's own notice brings, say, 52. With the new lines the queued notice stores nothing, so the value stays 0 until 52 arrives.

The items can end up wrong for longer. Suppose both runs use the same criticality items and the old run computed a mean of 46 for one of them, so its queued closure sets CriticalityResult to 46. If that item's pass throws in the second run, FinishSharedBatch skips it with continue and queues no notice for it. The 46 written late by the first run then remains, next to results measured against the reference of 52. With the check in place, the late closure leaves the item alone.

So each run needs an identity that a queued closure can compare with the instance's latest run. AliveToken already is a shared int that the instance owns and that queued calls hold weakly, and its value starts at 0 and appears to carry no meaning. I let it count the runs: StartRun increments it and puts the new number, with a weak pointer to the counter, into a small ticket. The first run gets 1 and the second gets 2, so a closure holding 1 finds 2 and knows that it is late.

Comparing ActiveAnalysisJobId with the run's job number looks like the obvious alternative, but it answers a different question. Both abort calls move that number on, so an aborted run with no successor would also lose the results it had already queued. These results are stored today as far as this code is concerned, and I see no reason to change that here. The counter moves only when another run starts, which is exactly the condition I care about.

Replacing AliveToken with a fresh pointer for each run would be shorter still, since all older weak pointers would expire. It would make a replaced run look the same as a destroyed instance, though. Today the item closures do not ask whether the instance exists, because the items are held by shared pointers and outlive it. I want to keep this, so the ticket offers two questions: IsLatest needs a living instance whose count matches, while IsSuperseded needs a living instance whose count differs.

The two questions are used in different places. OnEndDelivered writes a member of the instance, so it uses IsLatest, which covers the old lifetime check as well. The result notices use IsSuperseded, so they still store into the items when the instance is gone. The reference closure must not touch a destroyed instance either. The setter behind it probably keeps its own lifetime check, and I leave that one in place.

I put the result check in FinishSharedBatch and not in the three Run methods. All three analyses pass their stores through it, so one wrapper around each queued closure covers the reference and the items alike. For the key-person run this matters beyond the mean, because applyReference carries more than the setter call. The Run methods only have to pass the ticket on from StartRun to FinishSharedBatch.

The place where the counter moves needs some care. It has to come after the refusal of a run while another is active, otherwise a refused start would silence the run that is still working. I put it next to the reset of ReferenceMean, before the schedule tree is built. If building the tree then fails, the failed start still counts as the latest run, so the earlier run's late notices cannot refill the values that were just reset.

Threads stay simple. StartRun changes the counter on the main thread, and the closures read it on the main thread when they are applied. The worker that runs FinishSharedBatch only copies the ticket, that is, a weak pointer and a number, and never reads the count. OnFailure I leave alone: it takes the report's mutex, so it is probably called from other threads, where reading the counter would not be safe.

One effect is visible to callers. A replaced run still sends its item indexes and its end notice to its callback, because I only wrap what is stored. A callback that gets an index from such a run can therefore find the item without that run's result, even when the run had finished all its work. I accept this, since starting another run on the same instance means its state now belongs to that run. Whether the driver already drops some queued notices of an aborted run still has to be checked, but the wrapper does no harm if it does.

A test should let a first run's coordinator end without delivering the main-thread queue, start a second run on the same instance, and then deliver everything. At the first run's reference notice GetReferenceMean should still be 0, and at the end it should be the second run's mean. ScedulerCompleteTimestamp should not change at the first run's end notice. A second case should start a run while another is active and check that the active one still stores its reference mean and its item results.

@@ -9,6 +9,11 @@
 // the key-person run, so no step of a run works alone while the workers wait.
 // Every clone starts from the same prepared tree and the same generator state, so the order in
 // which the workers take the chunks does not change any result.
+//
+// Late notices. The coordinator of a run can end while notices of the run still wait on the main
+// thread, and from then on the instance accepts the next run. Every run therefore holds a ticket
+// with its number: once a later run has started, the notices still reach the callback of their run
+// but store nothing, neither in the items nor in the instance.
 
 #include <chrono>
 #include <cmath>
@@ -81,6 +86,27 @@
 };
 using TReference = TNorvaneAnalysisReferenceMean;
 
+// Which run of its instance a queued call belongs to. Runs is the instance's AliveToken, whose value
+// counts the runs started on the instance; it is gone with the instance. Copied on any thread, asked
+// on the main thread only.
+struct TNorvaneAnalysisRunTicket {
+  std::weak_ptr<int> Runs;
+  int32_t Number = 0;
+
+  // The instance lives and no later run has started on it: the run may write the instance's state.
+  bool IsLatest() const {
+    const auto runs = Runs.lock();
+    return runs && *runs == Number;
+  }
+  // The instance lives and a later run has started on it. False once the instance is gone: the items
+  // outlive it and still take the results of its last run.
+  bool IsSuperseded() const {
+    const auto runs = Runs.lock();
+    return runs && *runs != Number;
+  }
+};
+using TRunTicket = TNorvaneAnalysisRunTicket;
+
 using TBatchOutcome = TNorvaneAnalysisRunRequest::TBatchOutcome;
 
 // The common part of the three runs, filled by the start methods. The reference and the items'
@@ -92,8 +118,10 @@
   TNorvaneScheduler_ProgressCallback Callback;
   std::shared_ptr<TNorvaneAnalysisSharedPassPlan> Plan;
   // The notices of batch Batch: each item's result (and for batch 0 first the reference's),
-  // computed from the plan's days. Worker thread, batches in order.
-  std::function<TBatchOutcome(int32_t Batch, const std::shared_ptr<TReference>& Reference)> FinishBatch;
+  // computed from the plan's days; they store nothing once the run of Ticket is superseded. Worker
+  // thread, batches in order.
+  std::function<TBatchOutcome(int32_t Batch, const std::shared_ptr<TReference>& Reference, const TRunTicket& Ticket)>
+      FinishBatch;
 };
 
 int32_t TNorvaneAnalysisScheduler_SchedulerInstance::RunWorkerCount() const {
@@ -149,6 +177,9 @@
   MCPassCount = Setup.L;
   ReferenceMean = 0;
   ReferenceFailedPasses = 0;
+  // From here on the notices still queued by an earlier run store nothing.
+  ++*AliveToken;
+  const TRunTicket ticket{AliveToken, *AliveToken};
   // The tree is built here, on the thread that may read plan rows; the run reads only copies.
   try {
     AllocateScheduleTreeSpace();
@@ -175,10 +206,12 @@
     auto worker = std::make_shared<TNorvaneAnalysisSharedPassWorker>(*plan, jobId);
     return std::function<void(int32_t, int32_t)>([worker](int32_t Batch, int32_t Chunk) { worker->RunChunk(Batch, Chunk); });
   };
-  fields.FinishBatch = [finish = std::move(Setup.FinishBatch), reference](int32_t Batch) { return finish(Batch, reference); };
+  fields.FinishBatch = [finish = std::move(Setup.FinishBatch), reference, ticket](int32_t Batch) {
+    return finish(Batch, reference, ticket);
+  };
   fields.Callback = Setup.Callback;
-  fields.OnEndDelivered = [this, alive = std::weak_ptr<int>(AliveToken)] {
-    if (alive.lock()) ScedulerCompleteTimestamp = Now();
+  fields.OnEndDelivered = [this, ticket] {
+    if (ticket.IsLatest()) ScedulerCompleteTimestamp = Now();
   };
   fields.OnFailure = [report = AnalysisReport](const std::string& What) {
     std::lock_guard lock(report->Mutex);
@@ -201,23 +234,29 @@
 // The outcome of batch Batch common to the three runs: for batch 0 the reference notice (the
 // reference mean from the plan's reference days, applied by ApplyReference), then per item of the
 // batch whose passes all ran the notice Store(item, its mean, its failed passes) gives, and the
-// failures met so far. Worker thread, batches in order.
+// failures met so far. What a notice stores is dropped when the run of Ticket is superseded by the
+// time the main thread gets to it. Worker thread, batches in order.
 template <class StoreItem>
 TBatchOutcome FinishSharedBatch(
-    TNorvaneAnalysisSharedPassPlan& Plan, int32_t Batch, TReference& Reference,
+    TNorvaneAnalysisSharedPassPlan& Plan, int32_t Batch, TReference& Reference, const TRunTicket& Ticket,
     const std::function<void(float Mean, int32_t Failed)>& ApplyReference, const StoreItem& Store) {
   TBatchOutcome outcome;
+  const auto addNotice = [&outcome, &Ticket](float Value, std::function<void()> Apply) {
+    outcome.Notices.emplace_back(Value, [ticket = Ticket, apply = std::move(Apply)] {
+      if (!ticket.IsSuperseded()) apply();
+    });
+  };
   if (Batch == 0) {
     int32_t failed = 0;
     Reference.Mean = Plan.ReferenceMean(failed);
-    outcome.Notices.emplace_back(kNorvaneAnalysis_ProgressReferenceDone,
-                                 [ApplyReference, mean = Reference.Mean, failed] { ApplyReference(mean, failed); });
+    addNotice(kNorvaneAnalysis_ProgressReferenceDone,
+              [ApplyReference, mean = Reference.Mean, failed] { ApplyReference(mean, failed); });
   }
   for (int32_t k = Plan.BatchBegin(Batch); k < Plan.BatchEnd(Batch); ++k) {
     if (Plan.ItemFailed(k)) continue;
     int32_t failed = 0;
     const float mean = Plan.ItemMean(k, failed);
-    outcome.Notices.emplace_back(static_cast<float>(k), Store(k, mean, failed));
+    addNotice(static_cast<float>(k), Store(k, mean, failed));
   }
   Plan.ReleaseBatch(Batch);
   outcome.Failures = Plan.TakeFailures();
@@ -246,9 +285,9 @@
                                                                 setup.ItemCount, RunWorkerCount());
   setup.Plan->SetCriticalityItems(CriticalityItems);
   setup.FinishBatch = [plan = setup.Plan, items = CriticalityItems, apply = ReferenceSetter()](
-                          int32_t Batch, const std::shared_ptr<TReference>& Reference) {
+                          int32_t Batch, const std::shared_ptr<TReference>& Reference, const TRunTicket& Ticket) {
     return FinishSharedBatch(
-        *plan, Batch, *Reference, apply, [&items, &Reference](int32_t k, float mean, int32_t failed) {
+        *plan, Batch, *Reference, Ticket, apply, [&items, &Reference](int32_t k, float mean, int32_t failed) {
           const float score = NorvaneAnalysis_CriticalityScore(mean, Reference->Mean);
           return std::function<void()>([item = items[static_cast<size_t>(k)], mean, score, failed] {
             item->CriticalityResult = mean;
@@ -273,9 +312,10 @@
                                                                 setup.ItemCount, RunWorkerCount());
   setup.Plan->SetBottleneckItems(BottleneckItems, imaginaryFriendID);
   setup.FinishBatch = [plan = setup.Plan, items = BottleneckItems, apply = ReferenceSetter(), hoursPerDay](
-                          int32_t Batch, const std::shared_ptr<TReference>& Reference) {
+                          int32_t Batch, const std::shared_ptr<TReference>& Reference, const TRunTicket& Ticket) {
     return FinishSharedBatch(
-        *plan, Batch, *Reference, apply, [&items, &Reference, hoursPerDay](int32_t k, float mean, int32_t failed) {
+        *plan, Batch, *Reference, Ticket, apply,
+        [&items, &Reference, hoursPerDay](int32_t k, float mean, int32_t failed) {
           const auto& item = items[static_cast<size_t>(k)];
           const float days = mean - Reference->Mean;
           const float ratio = NorvaneAnalysis_BottleneckRatio(days, item->ScheduledWork, hoursPerDay);
@@ -322,10 +362,10 @@
     setter(Mean, Failed);
   };
   setup.FinishBatch = [plan = setup.Plan, items = KeyPersonItems, applyReference](
-                          int32_t Batch, const std::shared_ptr<TReference>& Reference) {
+                          int32_t Batch, const std::shared_ptr<TReference>& Reference, const TRunTicket& Ticket) {
     if (Batch == 0) plan->FinishReferenceSums();
     return FinishSharedBatch(
-        *plan, Batch, *Reference, applyReference, [&items, &Reference](int32_t k, float mean, int32_t failed) {
+        *plan, Batch, *Reference, Ticket, applyReference, [&items, &Reference](int32_t k, float mean, int32_t failed) {
           const float days = mean - Reference->Mean;
           const float ratio = NorvaneAnalysis_KeyPersonRatio(days, Reference->Mean);
           return std::function<void()>([item = items[static_cast<size_t>(k)], days, ratio, failed] {
